The draft tests can pass even though a typed draft has been lost. While the database is locked, only one question's draft ever waits, so a send that drops a second one goes unnoticed. When the paper is reopened, only one question is compared, and the older database text that the local draft must override is never confirmed. Reopening while the lock is still held is not covered. In the plain case, nothing shows that the reloaded drafts come from the database. Please make the tests fail in these situations, keeping every present expectation, because losing typed answers is exactly what drafts should prevent.

These tests exist to show that typed text is not lost, so I read each one asking which broken AnswerDrafts would still pass it. Several would. The expectations that stand are correct, but some of them are too weak for what the comments beside them claim.

The plain case is the first example. The first object and the object called again both use drafts.json in the same folder. The comment says the inner block prevents load() from drawing on the first object's memory, which is true, but a leftover file at that path would be just as good a source. If keep() wrote both places and left the file behind, again.load() could take both texts from the file and the two value comparisons would still hold. Checking that the file is absent just before again is created closes this, since the database is then the only place left.

The busy case keeps a single draft, "勾股" for FillIn, under the lock. With one draft, sending the first waiting draft and sending all of them look the same. Suppose sendWaiting() stored one draft, forgot the rest and removed the file. Today it stores the FillIn row, returns true, the file is gone, and every check passes. With Choice kept as "C" under the same lock, the expected rows are FillIn "勾股" and Choice "C", and that faulty send leaves only one of them.

The failed send in that test is followed by nothing inside the block, although its comment says the draft must be kept. A loss would show up later as a missing row, but by then it is unclear whether the failed send or the successful one caused it. Asking hasWaiting() and checking the file again right after the false result puts the failure where it belongs. After the successful send I also want hasWaiting() to be false, so that the object and the file agree that nothing is left.

The reopening case is the weakest. Its comment says the database holds "勾" and load() has to prefer the file, but nothing confirms that "勾" is in the database when load() runs. If the first keep() had not stored it, there would be nothing to prefer the file over, and the test would pass all the same. Comparing the stored rows between the locked block and the reopening makes this precondition explicit.

That test also looks only at load().value(FillIn). The header promises the database's drafts with those of the local file over them, which is a merge. A load() that returned only the file's content whenever a file exists would give "勾股" for FillIn and pass. If Choice "C" is stored before the lock is taken, it exists only in the database, and the correct result is both questions. The faulty load() would then give one row where two are expected.

There is one more order of work that the present test cannot tell apart. A load() that first sends the file and then reads the database returns "勾股" today, because the lock is gone and the send succeeds. If the lock were still held, the send would fail and the same load() would return the old "勾", so the student would see older text than was typed. Only a reopening under a held lock separates the two, so this needs a case of its own.

For that case I store "勾" for FillIn, take the lock, and then keep "勾股" for FillIn and "C" for Choice. The local file therefore has to carry two drafts through to another object, which the busy case cannot show because it sends from the same object's memory. Under a second lock, load() must give FillIn "勾股" and Choice "C", hasWaiting() must stay true and the file must stay. Afterwards the database must still hold only FillIn "勾", and a send must then bring both new texts in and remove the file.

I create the reopening object between the two locks rather than under one of them. How the constructor opens its connection to a locked file is a separate question, and I do not want this case to depend on it. Reading under the lock is safe, because OtherCopy documents that its default lock stops writers while reading stays possible. The lock does not exist on a server, so the case skips itself there as the other two lock tests do.

To compare a whole load() result I convert it into rows of kind, question id and text, the shape StoredDrafts already gives. The alternative is a QVERIFY on two maps, but a failure would then only say false. With QCOMPARE on the row lists the output can point to the differing element, and a draft too many is caught as well as one too few. The map orders its keys by kind and then question id, and 填空题 sorts before 选择题, so the order matches the one already expected of the stored rows.

Replacing the two value() comparisons in the plain case loosens nothing, because the same two texts are in the expected list and the list also fixes the number of drafts. The same holds for the single comparison in the reopening case: "勾股" for FillIn is still required, now together with "C" for Choice.

I considered one tempting extra: keeping a newer text for a question while an older one still waits, after the lock has gone. The result ought to be the newer text, but which calls leave something waiting in between is a detail of AnswerDrafts that the tests do not settle, so it would still have to be checked. I leave it out, because every expectation here should follow from the documented behaviour.

The program itself does not change, and I expect all of these checks to hold with it, since each one restates what the header promises about keep(), load() and sendWaiting(). The comment about the object that outlives the lock speaks of one waiting draft, so it has to say drafts once there are two.

@@ -23,6 +23,16 @@
 const AnswerDrafts::Question FillIn{QStringLiteral("填空题"), QStringLiteral("1")};
 const AnswerDrafts::Question Choice{QStringLiteral("选择题"), QStringLiteral("2")};
 
+// What load() gave, as rows in the form and order of StoredDrafts: compared whole, so that a draft
+// too many or too few is seen as well as a wrong text.
+QList<QStringList> Rows(const QMap<AnswerDrafts::Question, QString>& drafts)
+{
+    QList<QStringList> rows;
+    for (auto draft = drafts.cbegin(); draft != drafts.cend(); ++draft)
+        rows.append({draft.key().kind, draft.key().questionId, draft.value()});
+    return rows;
+}
+
 }
 
 class tst_AnswerDrafts : public QObject
@@ -35,10 +45,11 @@
     {
         TestFolder folder;
         ExamFixture::AddPaper(folder);
+        const QString local = folder.file(QStringLiteral("drafts.json"));
         {
             // The inner block destroys this object before the checks, so the later load() cannot
             // draw on its memory.
-            AnswerDrafts drafts(CurrentDb(), Paper, FirstStudent, folder.file(QStringLiteral("drafts.json")));
+            AnswerDrafts drafts(CurrentDb(), Paper, FirstStudent, local);
             drafts.keep(FillIn, QStringLiteral("勾"));
             drafts.keep(FillIn, QStringLiteral("勾股"));
             drafts.keep(Choice, QStringLiteral("C"));
@@ -49,10 +60,12 @@
         QCOMPARE(ExamFixture::StoredDrafts(),
                  (QList<QStringList>{{FillIn.kind, FillIn.questionId, QStringLiteral("勾股")},
                                      {Choice.kind, Choice.questionId, QStringLiteral("C")}}));
-        AnswerDrafts again(CurrentDb(), Paper, FirstStudent, folder.file(QStringLiteral("drafts.json")));
-        const QMap<AnswerDrafts::Question, QString> loaded = again.load();
-        QCOMPARE(loaded.value(FillIn), QStringLiteral("勾股"));
-        QCOMPARE(loaded.value(Choice), QStringLiteral("C"));
+        // No local file is left, so what load() gives here can only come from the database.
+        QVERIFY(!QFile::exists(local));
+        AnswerDrafts again(CurrentDb(), Paper, FirstStudent, local);
+        QCOMPARE(Rows(again.load()),
+                 (QList<QStringList>{{FillIn.kind, FillIn.questionId, QStringLiteral("勾股")},
+                                     {Choice.kind, Choice.questionId, QStringLiteral("C")}}));
         QCOMPARE(ExamFixture::StoredAnswers(), QList<QStringList>{});
         // The sum is null, not 0: a draft must not look like an answer that earned nothing.
         QVERIFY(MarkSum(CurrentDb(), Paper, FirstStudent, FillIn.kind).isNull());
@@ -71,7 +84,7 @@
         TestFolder folder;
         ExamFixture::AddPaper(folder);
         const QString local = folder.file(QStringLiteral("Drafts/draft.json"));
-        // Declared outside the block, so that the same object still has its waiting draft once the
+        // Declared outside the block, so that the same object still has its waiting drafts once the
         // lock is gone.
         AnswerDrafts drafts(CurrentDb(), Paper, FirstStudent, local);
         {
@@ -80,17 +93,23 @@
             drafts.keep(FillIn, QStringLiteral("勾股"));
             QVERIFY(drafts.hasWaiting());
             QVERIFY(QFile::exists(local));
-            // A failed send reports false and must keep the draft, as the send after the block
-            // relies on it.
+            // A second question typed meanwhile waits beside the first one, not in its place.
+            drafts.keep(Choice, QStringLiteral("C"));
+            // A failed send reports false and must keep both drafts, as the send after the block
+            // relies on them.
             QVERIFY(!drafts.sendWaiting());
+            QVERIFY(drafts.hasWaiting());
+            QVERIFY(QFile::exists(local));
         }
         QCOMPARE(ExamFixture::StoredDrafts(), QList<QStringList>{});
         // With the lock gone the send succeeds, and the local file goes with it, so an old draft
         // cannot be sent again later.
         QVERIFY(drafts.sendWaiting());
+        QVERIFY(!drafts.hasWaiting());
         QVERIFY(!QFile::exists(local));
         QCOMPARE(ExamFixture::StoredDrafts(),
-                 (QList<QStringList>{{FillIn.kind, FillIn.questionId, QStringLiteral("勾股")}}));
+                 (QList<QStringList>{{FillIn.kind, FillIn.questionId, QStringLiteral("勾股")},
+                                     {Choice.kind, Choice.questionId, QStringLiteral("C")}}));
     }
 
     // A local file left by a copy that ended before the database answered
@@ -108,6 +127,9 @@
             // Stored before the lock is taken, so the database holds "勾" while the file will hold
             // the newer "勾股"; load() has to prefer the file.
             drafts.keep(FillIn, QStringLiteral("勾"));
+            // This one is in the database alone, so load() has to join the two places.
+            drafts.keep(Choice, QStringLiteral("C"));
+            QVERIFY(!drafts.hasWaiting());
             // Destroyed before drafts, being declared after it. The file is still there after the
             // block, so ending an AnswerDrafts object sends nothing by itself.
             OtherCopy other;
@@ -115,13 +137,54 @@
             drafts.keep(FillIn, QStringLiteral("勾股"));
         }
         QVERIFY(QFile::exists(local));
+        // The database really holds the older text that the file has to override.
+        QCOMPARE(ExamFixture::StoredDrafts(),
+                 (QList<QStringList>{{FillIn.kind, FillIn.questionId, QStringLiteral("勾")},
+                                     {Choice.kind, Choice.questionId, QStringLiteral("C")}}));
         AnswerDrafts again(CurrentDb(), Paper, FirstStudent, local);
-        // load() does both jobs: it returns the local text and sends it, after which the file is
-        // gone and the row reads "勾股".
-        QCOMPARE(again.load().value(FillIn), QStringLiteral("勾股"));
+        // load() does both jobs: it returns the local text over the stored ones and sends it,
+        // after which the file is gone and the row reads "勾股".
+        const QList<QStringList> newest{{FillIn.kind, FillIn.questionId, QStringLiteral("勾股")},
+                                        {Choice.kind, Choice.questionId, QStringLiteral("C")}};
+        QCOMPARE(Rows(again.load()), newest);
+        QVERIFY(!again.hasWaiting());
         QVERIFY(!QFile::exists(local));
+        QCOMPARE(ExamFixture::StoredDrafts(), newest);
+    }
+
+    // Opened again while the database is still locked, the paper shows the
+    // local texts all the same, and they wait on until they can be sent.
+    void aLocalFileIsLoadedWhileTheFileIsBusy()
+    {
+        if (TestFolder::OnServer())
+            QSKIP("a file's write lock, which a server has not");
+        TestFolder folder;
+        ExamFixture::AddPaper(folder);
+        const QString local = folder.file(QStringLiteral("Drafts/draft.json"));
+        {
+            AnswerDrafts drafts(CurrentDb(), Paper, FirstStudent, local);
+            drafts.keep(FillIn, QStringLiteral("勾"));
+            OtherCopy other;
+            other.holdWriteLock();
+            drafts.keep(FillIn, QStringLiteral("勾股"));
+            drafts.keep(Choice, QStringLiteral("C"));
+        }
+        const QList<QStringList> newest{{FillIn.kind, FillIn.questionId, QStringLiteral("勾股")},
+                                        {Choice.kind, Choice.questionId, QStringLiteral("C")}};
+        AnswerDrafts again(CurrentDb(), Paper, FirstStudent, local);
+        {
+            // Nothing can be sent now, so the newer texts can only come from the file.
+            OtherCopy other;
+            other.holdWriteLock();
+            QCOMPARE(Rows(again.load()), newest);
+            QVERIFY(again.hasWaiting());
+            QVERIFY(QFile::exists(local));
+        }
         QCOMPARE(ExamFixture::StoredDrafts(),
-                 (QList<QStringList>{{FillIn.kind, FillIn.questionId, QStringLiteral("勾股")}}));
+                 (QList<QStringList>{{FillIn.kind, FillIn.questionId, QStringLiteral("勾")}}));
+        QVERIFY(again.sendWaiting());
+        QVERIFY(!QFile::exists(local));
+        QCOMPARE(ExamFixture::StoredDrafts(), newest);
     }
 };
 
